When a limiter's home fails to read a report, the Python exception carries only the home's own message. The same text comes back whether `get_remaining()`, `wait_time()` or `key_use()` was asked, and nothing tells a limiter from the view of one of its keys. In a log that keeps just the message, the failed read cannot be identified.

Please have the message also say which of these methods was being read, and whether it was for one key. The home's own words should still come first, and the exception class and successful reports should stay as they are.

All three reads, `read_remaining`, `read_wait` and `read_key_use`, finish in `unless_home_failed`. That template receives the core and the computed report, asks the home for a failure through `take_report_failure`, and returns `error_of(*failure)` when there is one. The template never learns which read it serves, so the error can hold only what the home wrote. A home whose server is down probably writes much the same sentence for each report, which leaves the exception text identical for three different Python methods.

A traceback helps in a synchronous program, but a log line often keeps only the class and the message. The asyncio limiter also uses `read_remaining` and `read_wait`, and there the read may run as a job, so the traceback probably says less about where the failure arose. The missing information is cheap to supply, because each read function knows exactly which method it stands for. The core also knows whether it is a key's view, through `is_key_view()`.

I want the context added in this file, at the point where the failure becomes an error. Putting it in `error_of` would be the wrong level: that function takes only a `HomeFailure`, and it is probably used for failed admissions too, where no report is being read. Leaving it to the callers would mean repeating the same text in the synchronous and the asyncio limiter, and the two could drift apart. Passing the method name into `unless_home_failed` keeps the wording in one place and covers both kinds of limiter.

The context goes after the home's message, in parentheses. Anyone who searches for the home's text, or checks how the message begins, still finds it there. A comparison against the complete message would notice the difference, and that difference is the purpose of the change. I leave `kind` alone and alter only `message`, so `error_of` gets the same kind as today and picks the same class: OSError, ValueError or StorageError.

Take a `storage` failure whose message is "connection refused". At present, `get_remaining()` on a key's view and `wait_time()` on the limiter itself both give "connection refused". With the new code, the first gives "connection refused (while reading get_remaining() for one key)" and the second gives "connection refused (while reading wait_time())". The two reads can then be told apart from the text alone.

A home may in principle leave the message empty, since `HomeFailure::message` is a plain string with no promise attached. Today that yields an exception with no text at all. I add the separating space only when there is something before it, so an empty message from `key_use()` becomes "(while reading key_use())" without a leading blank. I do not invent a reason on the home's behalf, because nothing here knows one.

For a key's view I say only "for one key" and do not name the key. The core offers no accessor for it, and a key can be up to 256 bytes of any value, so it need not be valid text for a Python exception message. The method names are the ones Python callers use, not the C++ function names, because the reader of the exception is a Python user.

The order of events has to stay as it is. The report is an argument of `unless_home_failed`, so it is computed before the body asks the home, and a failure recorded during the computation is still found and taken once. The reads must also work without the interpreter lock. The new helper handles only standard strings and the core's own members before it calls `error_of`, which is already called from this spot, so it adds no need for the lock. The extra string work happens only once a failure has been taken; a successful read just passes one more `std::string_view`. A limiter without a home never reaches it, and `read_key_use` still returns `std::nullopt` before that point.

A test can use a small `CountHome` whose `take_report_failure` returns a chosen failure once. It should check that each of the three reads names its own method after the home's message, that a key's view adds "for one key" while the limiter itself does not, and that an empty message gives text starting with the parenthesis. It should also pin the exception class for each kind, and confirm that a second read, with no failure left to take, returns the report. One thing still to be checked is the limiter layer's handling of a busy lock: it probably raises an error built from `stuck_lock()`, which does not pass through this helper and so keeps its present wording.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's reports into Python values. Each read is computed against the current wall
  * clock, then the limiter's home, if it has one, is asked whether it failed to read. A failure is
- * returned as the error in place of the report. The *_as_dict and wait_as_float helpers then build
- * the Python objects.
+ * returned as the error in place of the report, its message followed by the Python method that was
+ * being read and, for a key's view, by the fact that it was read for one key. The *_as_dict and
+ * wait_as_float helpers then build the Python objects.
  */
 #include "limiters/limiter_reports.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "executor/clock.hpp"
@@ -15,13 +17,35 @@
 namespace quellgate {
 namespace {
 
-// The report, unless the home says it could not read it.
+// The home's failure as the error to return. The home knows why it could not read, but not what
+// for, so its message is followed by the Python method that asked, and by whether it asked for one
+// key. For example, "connection refused" becomes
+// "connection refused (while reading get_remaining() for one key)".
+//
+// The kind is left alone, so the exception class is the one the home chose. Like the reads, this
+// needs no interpreter lock.
+PyError read_error(const engine::LimiterCore& core, engine::HomeFailure failure, std::string_view method) {
+  std::string& message = failure.message;
+  // A home that gave no reason leaves only the context, without a space before it.
+  if (!message.empty()) message += ' ';
+  message += "(while reading ";
+  message += method;
+  // The key itself is not named: it may hold any bytes, not only text.
+  if (core.is_key_view()) message += " for one key";
+  message += ')';
+  return error_of(failure);
+}
+
+// The report, unless the home says it could not read it. `method` is the Python method that
+// returns the report, as its users write it; only the error uses it.
 template <class T>
-Result<T> unless_home_failed(const engine::LimiterCore& core, T report) {
+Result<T> unless_home_failed(const engine::LimiterCore& core, T report, std::string_view method) {
   // The home is asked only after the report has been computed, so a failure recorded during that
   // computation is found. Taking the failure also clears it for the next read.
   if (core.home() != nullptr) [[unlikely]] {
-    if (auto failure = core.home()->take_report_failure()) return std::unexpected(error_of(*failure));
+    if (auto failure = core.home()->take_report_failure()) {
+      return std::unexpected(read_error(core, std::move(*failure), method));
+    }
   }
   return report;
 }
@@ -29,18 +53,18 @@
 }  // namespace
 
 Result<engine::RemainingReport> read_remaining(const engine::LimiterCore& core) {
-  return unless_home_failed(core, engine::report_remaining(core, executor::wall_now()));
+  return unless_home_failed(core, engine::report_remaining(core, executor::wall_now()), "get_remaining()");
 }
 
 Result<std::optional<std::chrono::nanoseconds>> read_wait(const engine::LimiterCore& core) {
-  return unless_home_failed(core, engine::compute_wait(core, executor::wall_now()));
+  return unless_home_failed(core, engine::compute_wait(core, executor::wall_now()), "wait_time()");
 }
 
 Result<std::optional<engine::CountHome::KeyTableUse>> read_key_use(const engine::LimiterCore& core) {
   // Without a home, counting happens in this process with no key table, so there is nothing to
   // read.
   if (core.home() == nullptr) return std::nullopt;
-  return unless_home_failed(core, core.home()->key_table_use());
+  return unless_home_failed(core, core.home()->key_table_use(), "key_use()");
 }
 
 Result<PyRef> key_use_as_dict(const std::optional<engine::CountHome::KeyTableUse>& use) {
